The code that picks and caches the helper's LAN address is harder to follow than its rules. The interface name tables carry hand-counted sizes and list Docker twice. The selection loop blends two preferences through a remembered candidate and early returns. The cache's freshness test needs a special case and a cast, and the octet formatting repeats itself. Please simplify this code so that each of these rules is stated once and reads in the order in which it applies. Addresses chosen, cache lifetime and returned text must stay exactly as they are.

The rules here are small, but several of them are written in a roundabout way. A reader has to reconstruct the preference order of `choose_lan_address` from a loop with state, and the lifetime rule of the cache from a compound condition. I want the code to say directly what it already does, with no change in any result. The callers, such as the pairing link and the `lan_address` hook, use only the returned string, so they should notice nothing.

The tables come first. `kExcludedPrefixes` is declared with the size 25 and `kExcludedWords` with the size 12, both counted by hand. A size that is too small fails to compile, but a size that is too large compiles and fills the rest with empty `std::string_view` values. Every name begins with the empty string and contains it, so one such mistake would probably mark every interface as excluded. The present counts are correct, so this is a trap for the next person who shortens a list, not a live bug. `std::to_array<std::string_view>` deduces the size and is already available from the `<array>` header.

The tables also overlap. "docker" stands among the prefixes and among the words, and a word counts wherever it stands in the name. A name such as `docker0` is therefore matched by the word table alone, and the prefix entry can never decide anything. I drop it from the prefixes and let the comment on the words say that the beginning of the name is included. "veth" and "vethernet" look like a similar pair, but they are not redundant: the prefix catches short names such as `veth12ab`, while the word catches "vethernet" in the middle of a name. Both stay.

In `choose_lan_address`, the loop serves two purposes at once. It looks for a candidate whose address equals the route, and it remembers the first candidate in case the search fails. That needs the optional `first`, a `continue`, an early return in the middle of the loop and another test after it. The actual rule is a sequence: the route when a candidate carries it, otherwise the first candidate, otherwise the private route. I write the first two steps as `std::any_of` and `std::find_if`, followed by the existing fallback, so that the order of the statements is the order of preference.

Take a route of 192.168.1.20 and the entries `en1` with 10.0.0.5 and `en0` with 192.168.1.20, in that order. Today the loop stores 10.0.0.5 in `first`, goes on, finds the route at `en0` and returns 192.168.1.20. With the new lines, `any_of` finds `en0` and returns the same route. If the route is 10.8.0.2 on `utun3` instead, the loop skips that entry because of its name and ends by returning 10.0.0.5. The new search finds the address match but rejects the entry through `is_lan_interface`, and `find_if` then gives 10.0.0.5 as well.

An empty route needs no separate test in the predicate. Comparing a `std::optional` with a value is false when the optional is empty, so `route == entry.address` covers both parts of the old condition. The two passes may look at an entry twice, which a single loop avoids. I accept that because an interface list is short, the address comparison comes before the name check, and the cache limits how often the selection runs. A single pass that keeps the best candidate so far would only bring back the state I want to remove.

The cache is the next place. Its `fresh` condition has three parts: a computed time exists, and either `now` lies before that time or the difference, cast to whole seconds, is below `kLanAddressLifetime`. Neither the cast nor the special case is necessary. The lifetime is a whole number of seconds, so a non-negative difference truncated to seconds is below it exactly when the difference itself is. A negative difference is below any positive lifetime without further help, because the clock's duration is signed.

With the lifetime of 10 seconds, a difference of 9.999 seconds is truncated to 9 today and counts as fresh, and 9.999 seconds compared directly is fresh too. At exactly 10 seconds both forms recompute. When a caller read the clock 2 milliseconds before another caller refreshed the cache, the old code accepts the result through `now < *computed_at_`, and the new code accepts it because minus 2 milliseconds is not at least 10 seconds. That last case is easy to overlook in the shorter form, so the comment stays and explains the negative difference.

The local `chosen` and the inner block exist only so that the text is built after the mutex is released. Formatting four octets is tiny next to querying the system, and the lock is already held during that query. I therefore hold the lock to the end of the function and read `cached_address_` directly. The return value is constructed before the `lock_guard` is destroyed, so the read remains protected. I keep `route` and `entries` as separate locals, because passing both probe calls as arguments would leave the order of the calls unspecified.

`ipv4_text` is the smallest piece. It spells out the same conversion four times with three separators between them. A loop that starts from the first octet and appends a dot and the next octet states the format once and takes its bound from the array. For the octets 192, 168, 0 and 7, both versions give "192.168.0.7", and an octet of 0 still prints as a single digit. The index is a `std::size_t`, so I include `<cstddef>` for it. I prefer this to `std::format`, whose library support may lag behind on some of the platforms this program targets.

The tests should pin down the points where the simpler forms could go wrong. For the names, `docker0` and a capitalised variant must still be rejected. For the choice, the useful cases are a route on a later candidate, a route on an excluded interface, no route at all, and a private route with no candidates. For the cache, a manual clock can check a moment just below 10 seconds, exactly 10 seconds, and a time earlier than the last computation. Some of these are probably covered already, and all of them should pass both before and after the change.

I leave the public signatures and the class members alone, since the whole simplification fits inside the function bodies and the two tables. I also keep the final private-route fallback of `choose_lan_address` as it stands, because it already reads as one plain step of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavrinel {
@@ -9,15 +10,15 @@
 
 // Names that begin like this belong to tunnels, VPNs, bridges, virtual machines, containers and
 // the Mac's peer-to-peer links; the second half are the Linux names of the same kinds.
-constexpr std::array<std::string_view, 25> kExcludedPrefixes = {
-    "utun",   "tun",  "tap",     "bridge", "vmnet", "vboxnet", "docker", "veth",  "awdl",
-    "llw",    "anpi", "ppp",     "ipsec",  "feth",  "br-",     "virbr",  "lxcbr", "lxdbr",
-    "podman", "cni",  "flannel", "kube",   "vnet",  "wg",      "zt"};
+constexpr auto kExcludedPrefixes = std::to_array<std::string_view>({
+    "utun",  "tun",    "tap", "bridge",  "vmnet", "vboxnet", "veth",  "awdl",
+    "llw",   "anpi",   "ppp", "ipsec",   "feth",  "br-",     "virbr", "lxcbr",
+    "lxdbr", "podman", "cni", "flannel", "kube",  "vnet",    "wg",    "zt"});
 
-// Words that mark such an interface wherever they stand in its name.
-constexpr std::array<std::string_view, 12> kExcludedWords = {
+// Words that mark such an interface wherever they stand in its name, its beginning included.
+constexpr auto kExcludedWords = std::to_array<std::string_view>({
     "vethernet", "wsl",      "hyper-v",   "virtualbox", "vmware", "docker",
-    "tailscale", "zerotier", "wireguard", "nordlynx",   "vpn",    "loopback"};
+    "tailscale", "zerotier", "wireguard", "nordlynx",   "vpn",    "loopback"});
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -48,20 +49,15 @@
 
 std::optional<Ipv4Address> choose_lan_address(const std::optional<Ipv4Address>& route,
                                               std::span<const InterfaceEntry> entries) {
-  std::optional<Ipv4Address> first;
-  for (const auto& entry : entries) {
-    if (!is_lan_interface(entry)) {
-      continue;
-    }
-    if (route && entry.address == *route) {
-      return route;
-    }
-    if (!first) {
-      first = entry.address;
-    }
+  const auto carries_route = [&](const InterfaceEntry& entry) {
+    return route == entry.address && is_lan_interface(entry);
+  };
+  if (std::any_of(entries.begin(), entries.end(), carries_route)) {
+    return route;
   }
-  if (first) {
-    return first;
+  const auto first = std::find_if(entries.begin(), entries.end(), is_lan_interface);
+  if (first != entries.end()) {
+    return first->address;
   }
   if (route && is_private_ipv4(*route)) {
     return route;
@@ -70,8 +66,12 @@
 }
 
 std::string ipv4_text(const Ipv4Address& a) {
-  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-         std::to_string(a[3]);
+  std::string text = std::to_string(a[0]);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    text += '.';
+    text += std::to_string(a[i]);
+  }
+  return text;
 }
 
 LanAddressCache::LanAddressCache(platform::NetworkProbe& probe, const rt::Clock& clock)
@@ -79,23 +79,16 @@
 
 std::string LanAddressCache::lan_ipv4() {
   const auto now = clock_.now();
-  std::optional<Ipv4Address> chosen;
-  {
-    std::lock_guard lock(mutex_);
-    // A caller that read the clock before another one refreshed the cache sees `now` before
-    // `computed_at_`; the fresh result serves it too.
-    const bool fresh =
-        computed_at_ && (now < *computed_at_ || std::chrono::duration_cast<std::chrono::seconds>(
-                                                    now - *computed_at_) < kLanAddressLifetime);
-    if (!fresh) {
-      const auto route = probe_.route_address();
-      const auto entries = probe_.ipv4_interfaces();
-      cached_address_ = choose_lan_address(route, entries);
-      computed_at_ = now;
-    }
-    chosen = cached_address_;
+  std::lock_guard lock(mutex_);
+  // A caller that read the clock before another one refreshed the cache sees `now` before
+  // `computed_at_`; the difference is negative then, and the fresh result serves it too.
+  if (!computed_at_ || now - *computed_at_ >= kLanAddressLifetime) {
+    const auto route = probe_.route_address();
+    const auto entries = probe_.ipv4_interfaces();
+    cached_address_ = choose_lan_address(route, entries);
+    computed_at_ = now;
   }
-  return chosen ? ipv4_text(*chosen) : std::string(kNoLanAddress);
+  return cached_address_ ? ipv4_text(*cached_address_) : std::string(kNoLanAddress);
 }
 
 std::string lan_ipv4() {
